When an upload moves to the second address, it forgets that the discard of its first session got no answer. If the second address then gives no session, the upload ends as if the operator held nothing open. The owner can then drop its mark, although the first session may still be open on the server and the next start should discard it. An unanswered discard should stay known until a newer session has been handed over for the record. A discard that fails with an unknown error should count as unanswered too.

The flag `leftOpen_` says that a discard got no answer, so the operator may still hold the session. `closeSession` sets it in its `std::exception` handler, and the comment there gives its purpose: UploadPack keeps its mark so that the next start can discard the session. The flag is therefore only useful if it still has its value when the upload ends.

It does not always keep that value. `retryOtherSite` calls `closeSession(true)`, flips `site_` and calls `start`, and `start` sets `leftOpen_ = false` together with clearing `sessionId_` and `sessionClosed_`. For the id and the closed state the reset is right, because a second round must not carry them into `closeSession`. For `leftOpen_` it is wrong, because at that point nothing has replaced the first session in the owner's record.

Take an upload that opens session "s1" with `site_` false, after which that address goes away. The `end_session` call throws, so `leftOpen_` becomes true and `site_` becomes true. Under the present lines `start` sets the flag back to false. If the second address gives no session either, the upload ends with RETRY and `leftOpen_` is false, so the owner learns nothing about "s1". With the flag left alone in `start`, the same run ends with the same RETRY, but `leftOpen_` is still true and the mark for "s1" can be kept.

The lines already behave inconsistently here. The exit with `STOPPING_TEXT` stands above the reset, so a stop that arrives between the two addresses ends with LATER and leaves the flag intact. The `node.enrolled()` check stands below the reset, so a node that is no longer enrolled loses the flag. Both exits happen before the second address has given anything, so there is no reason for them to differ.

The right moment to clear the flag is when the record moves on. That happens where `start` hands `mark(UploadMark::State::Open)` to `onSessionMark` for a non-empty `sessionId_`. From then on the record is about the new session, and a true `leftOpen_` inherited from the first one would be misleading: the owner could keep a mark for a second session that was properly discarded. I therefore put the reset directly after that call, inside the same condition. An answer without a session id leaves the flag as it is.

I considered clearing the flag only when `onSessionMark` returns true. The declaration of that operation says the answer for Open is ignored, and the comment above the call says so as well, so I keep to that contract. Placing the reset after the call still has a small advantage: if `onSessionMark` throws, the flag is not cleared for a handover that did not complete.

Another way would be to send the discard for the first session again at the end of the upload. That means one more call to an address that has just failed to answer, and it could hold the caller's thread for another time-out. The mark exists so that a later start can do this work, so keeping the information alive is enough. The limit of this choice is that once the second address gives a session, the newer mark takes over, exactly as today, and an unanswered discard of the first session is no longer tracked.

There is a smaller gap of the same kind in `closeSession`. Its `catch (...)` handler logs the unknown error but does not touch `leftOpen_`, so a discard that fails this way looks answered. Nothing came back from the server in that case either, so the handler should set the flag to `discard` like its neighbour. For a confirmed session `discard` is false, so both handlers give false there. An error reply is still an answer and does not set the flag.

Three comments need to follow the code. The file's opening comment says that the session fields start afresh for each address, which no longer holds for `leftOpen_`. The comments in `start` and `retryOtherSite` should say why the flag survives the change of address, since otherwise somebody may well put the reset back beside the other two. No signature, code or text passed to `onDone` changes. What an owner can notice is that `sessionLeftOpen()` gives true in the cases above, where it gave false. UploadPack already calls `discardLeftover` for an earlier mark, but it still has to be checked that its own `onDone` relies on the flag alone and not on a non-empty `sessionId()`.

A test should let the first address open a session and then stop answering, let the second refuse to give one, and expect RETRY with `sessionLeftOpen()` true. A second case should let the second address open a session whose discard is answered, and expect false, which guards the new place of the reset. A third should have the first discard answered and the second address fail, and also expect false, so that the flag does not become true merely because the address changed.

@@ -3,9 +3,10 @@
  * through onDone. upload picks one of two addresses at random, start opens a session there,
  * uploadSessData sends the file, and onDone has endSession verify it before success is recorded.
  * Most failures go to retryOtherSite, which repeats the path once at the other address. The calls
- * nest and block the caller's thread, so upload returns after the end. The session fields start
- * afresh for each address, while code_ and triedOtherSite_ are not reset, so an object serves one
- * upload.
+ * nest and block the caller's thread, so upload returns after the end. sessionId_ and
+ * sessionClosed_ start afresh for each address. leftOpen_ outlasts the change of address until a
+ * newer session is handed over for the record, because the record names the older one until then.
+ * code_ and triedOtherSite_ are not reset, so an object serves one upload.
  */
 #include "service/jobs/UploadSess.h"
 
@@ -106,10 +107,11 @@
         return;
     }
     // Reset for each address, as a second round must not carry the first session's id or closed
-    // state into closeSession.
+    // state into closeSession. leftOpen_ is not reset here: until this address gives a session, the
+    // owner's record is still about the first one, and an upload that ends before that has to
+    // report that its discard got no answer.
     sessionId_.clear();
     sessionClosed_ = false;
-    leftOpen_ = false;
     // A copy, so that the key id and the encrypted token come from the same registration.
     const Config::NodeRego node = uploader_.config().nodeRego;
     if (!node.enrolled()) {
@@ -135,8 +137,12 @@
             // The id is handed over for the record before any byte is sent, so that an interrupted
             // upload leaves a trace to discard. The result is ignored: a missing open mark does
             // not stop the upload.
-            if (!sessionId_.empty())
+            if (!sessionId_.empty()) {
                 onSessionMark(mark(UploadMark::State::Open));
+                // From here on the record is about this session, and leftOpen_ has to be about it
+                // too: an unanswered discard at the first address no longer counts.
+                leftOpen_ = false;
+            }
             // A false result stops the upload after any message has been mailed below; onDone then
             // discards the session just opened.
             goOn = uploader_.applyReconfig(result.asObject()["reconfig"], message);
@@ -168,8 +174,11 @@
         return;
     }
     // Closed before site_ changes, because closeSession calls the address in site_ and that must
-    // be the one that opened the session. triedOtherSite_ bounds the recursion: start runs at most
-    // twice, and a second failure ends with RETRY.
+    // be the one that opened the session. If the discard gets no answer, leftOpen_ says so, and
+    // start keeps that until the other address gives a session; an upload that ends without one
+    // still tells its owner about the session left here.
+    // triedOtherSite_ bounds the recursion: start runs at most twice, and a second failure ends
+    // with RETRY.
     closeSession(true);
     triedOtherSite_ = true;
     site_ = !site_;
@@ -529,9 +538,12 @@
         logLine(LogPriority::Warning, "Ignored error while calling end session for ", sessionId_, ". ", e.what());
         // A discard that got no answer leaves the session open; UploadPack then keeps its mark so
         // the next start can discard it. An error reply from the server does not count as open.
+        // The flag holds across a change of address, until a newer session is on record.
         leftOpen_ = discard;
     } catch (...) {
         logLine(LogPriority::Error, "Ignored unknown error while calling end session for ", sessionId_);
+        // No answer from the server either, so the session may be open as above.
+        leftOpen_ = discard;
     }
     if (failed && !discard)
         logLine(LogPriority::Warning, "Encountered error while finalizing upload session ", sessionId_,
